The tests that run the real executables handle the processes they start in several different ways, and some of them can hang or hide a failure. A start is given a time limit while its error output is read, but a program that closes that stream and keeps running blocks the test forever. The archive worker run as a clerk has no limit at all, and nothing notices if it crashes. Every executable under test should be waited for within a limit and cleaned up. A crash by signal should fail the test, with a message saying how the program ended.

The fixture's Start spawns a program, reads its standard error from a pipe under a deadline of 30 seconds, and then collects the exit status. The deadline covers only the reading. Once read returns 0, the loop breaks and a plain waitpid with no flags follows. If the program has closed its standard error but has not ended, that waitpid blocks for as long as the program lives, and the deadline computed a few lines earlier no longer matters.

The worker in the clerk scenario is weaker still. It is started with fork and execve, and the parent calls waitpid with no limit of any kind. The resulting status is stored in a local variable and never examined. The lambda returns only the text of the log, so a worker that crashed after writing the expected sentence looks the same as one that ended normally.

The desktop test has a third and a fourth variant. A local struct Stop sends SIGTERM to Xvfb and then waits without a limit. Another local struct, Reap, kills the program with SIGKILL unless a done flag is set, and two separate loops poll waitpid with WNOHANG and set that flag by hand. Each piece is reasonable alone, but the rules for ending and reaping a process are written out again at each place, and they differ.

There is also a loss of information. Start turns any ending that is not a normal exit into status -1. A test that compares the status with 1 does fail on a crash, but it prints only -1 and whatever text was written. A test that looks only at the error text, and there are probably a couple of those, would accept a crash without a word.

I want one small class, Child, that owns a started process. It takes the arguments, the environment entries and the prepared file actions, calls posix_spawn, and remembers either the error or the pid. Running reaps the process without blocking, WaitUntil waits up to a given time, and Ending describes the state in words. The destructor makes sure that the process does not outlive the object. With that in place, the four places share one set of rules.

The smaller alternative is to replace the waitpid in Start with a bounded loop and leave the rest alone. That fixes one hang, but it adds another hand-written polling loop to the two in the desktop test, and the worker would need its own copy as well. Since Reap is already most of the class I need, it makes more sense to complete it once and use it everywhere than to write a further variant.

I leave posix_spawn_file_actions_t to the callers. The pipe, the display number on descriptor 3 and the log file are really different arrangements, and wrapping them would add an abstraction that solves none of the problems above. The environment also stays with the callers, as ready "name=value" strings, because two of the three program starts already build exactly such a vector and Xvfb simply gets an empty one.

Child must not call gtest macros. The clerk's worker is started inside PrivateUsers::Run, which forks and passes back only the string that the body returns, so a failure recorded by gtest in that forked process would be lost. Therefore Child only answers questions, and each caller reports in its own way: Start and the desktop test through gtest, and the worker by appending a line to out, which ends up in the report.

Take a program that closes its standard error after one second and then sleeps forever. Under the present lines read gives 0, the loop breaks and waitpid never returns, so the whole test run stands still. Under the new lines WaitUntil gets the same deadline, returns false once the 30 seconds are over, and Start adds a failure saying that the program "still runs". The status is -1, and the destructor then ends the process.

Take a program that dies on signal 11. At present WIFEXITED is false, so status becomes -1 and nothing else is recorded. With the new lines the status is still -1, so comparisons in the tests behave as before, but Start itself also fails with "ended on signal 11" and the system's name for that signal. This makes Start stricter for callers that ignore the status. The programs probably leave with an ordinary status even when the display is missing, which is worth confirming when the suite runs.

The case where the deadline passes inside the read loop needs care. The program may already have ended while something it started still holds the pipe open. If I relied on WaitUntil alone, that case would no longer fail as it does today. So the failure inside the loop stays, with a text that says what was actually observed, namely that standard error was not closed. The check after the loop speaks separately about the process, and because the deadline is then already past, WaitUntil makes one check and returns.

For cleanup I send SIGTERM first, wait up to five seconds, and only then use SIGKILL. Xvfb gets SIGTERM today, which gives it the chance to remove its own files, and that should remain so. For a stuck program under test the gentler signal costs at most those few seconds. Xvfb is constructed before the program that uses its display, so C++ destruction order still stops the program first.

The worker's limit is two minutes, more generous than the one in Start. Its runs go as far as trying to connect to a closed local port, and I do not know how patiently the worker retries, so a tight limit could fail on a healthy program. I require only that it exits by itself and do not check which status it gives, because the present scenario states no expectation about that. If posix_spawn itself fails, Ending says "was not started" with the reason, and the same check reports it.

The existing scenarios should go on pinning down what they pin down now: the 60 second search for the message window, the 30 seconds for the program to end after Return is pressed, and its exit status 1. The desktop test gains better messages, since a missing window now comes with how the program ended. I see no need for a separate test of Child, because every executable under test goes through it and a mistake in waiting or reaping would show up at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,70 @@
 struct Outcome {
   int status = -1;
   std::string err;
+};
+
+// A program a test started, with exactly the environment given ("K=V"). It
+// does not outlive the object: whichever way the test leaves, it is asked to
+// end (Xvfb then removes its own files), killed when it does not, and reaped.
+// Nothing here reports to gtest: the checks of a forked child are lost there,
+// so each caller says what went wrong in its own way.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Child(std::vector<std::string> args, std::vector<std::string> env, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv, envp;
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  ~Child() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitUntil(Clock::now() + std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return error_ == 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the program still runs; one that has ended is reaped.
+  bool Running() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // Waits for the program's end; false when it still runs at `deadline`.
+  bool WaitUntil(Clock::time_point deadline) {
+    while (Running()) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(10 * 1000);
+    }
+    return true;
+  }
+
+  // It ended by itself, not on a signal.
+  bool Exited() const { return ended_ && WIFEXITED(status_); }
+  // Its exit status, or -1 when it has none.
+  int ExitStatus() const { return Exited() ? WEXITSTATUS(status_) : -1; }
+  // What became of it, for the texts of failures.
+  std::string Ending() const {
+    if (!Started()) return std::string("was not started: ") + std::strerror(error_);
+    if (!ended_) return "still runs";
+    if (Exited()) return "ended with status " + std::to_string(ExitStatus());
+    const int sig = WTERMSIG(status_);
+    return "ended on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;  // posix_spawn's
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 class ExecutablesTest : public ::testing::Test {
@@ -77,11 +142,6 @@
     for (const auto& [k, v] : extra_env) env_m[k] = v;
     std::vector<std::string> env_s;
     for (const auto& [k, v] : env_m) env_s.push_back(k + "=" + v);
-    std::vector<char*> argv, envp;
-    for (auto& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : env_s) envp.push_back(s.data());
-    envp.push_back(nullptr);
 
     int pipe_fds[2];
     EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -89,14 +149,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    Child child(argv_s, env_s, actions);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     Outcome out;
-    if (rc != 0) {
+    if (!child.Started()) {
       close(pipe_fds[0]);
-      ADD_FAILURE() << "spawn " << exe << ": " << rc;
+      ADD_FAILURE() << exe << " " << child.Ending();
       return out;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -104,8 +163,7 @@
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << exe << " did not end";
+        ADD_FAILURE() << exe << " did not close its standard error";
         break;
       }
       pollfd p{pipe_fds[0], POLLIN, 0};
@@ -115,9 +173,10 @@
       out.err.append(buf, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of its output is not yet its own end: the same deadline holds.
+    child.WaitUntil(deadline);
+    if (!child.Exited()) ADD_FAILURE() << exe << " " << child.Ending() << "; it wrote: " << out.err;
+    out.status = child.ExitStatus();
     return out;
   }
 
@@ -324,20 +383,17 @@
     };
     auto work = [&]() -> std::string {
       const std::string log = clerk + "/worker.log";
-      pid_t pid = fork();
-      if (pid == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        std::string h = "HOME=" + clerk, t = "TMPDIR=" + clerk, x = "XDG_CONFIG_HOME=" + clerk + "/config",
-                    r = "XDG_RUNTIME_DIR=" + clerk, path = "PATH=/usr/bin:/bin";
-        char* envp[] = {h.data(), t.data(), x.data(), r.data(), path.data(), nullptr};
-        std::string a0 = exe, a1 = "--worker", a2 = "archive", a3 = "--profile", a4 = profile;
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-        execve(exe.c_str(), argv, envp);
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      Child worker({exe, "--worker", "archive", "--profile", profile},
+                   {"HOME=" + clerk, "TMPDIR=" + clerk, "XDG_CONFIG_HOME=" + clerk + "/config",
+                    "XDG_RUNTIME_DIR=" + clerk, "PATH=/usr/bin:/bin"},
+                   actions);
+      posix_spawn_file_actions_destroy(&actions);
+      // Generous: the worker may try its connection more than once.
+      worker.WaitUntil(Child::Clock::now() + std::chrono::minutes(2));
+      if (!worker.Exited()) out += "the worker " + worker.Ending() + "\n";
       std::ifstream in(log);
       return std::string((std::istreambuf_iterator<char>(in)), {});
     };
@@ -651,24 +707,10 @@
   posix_spawn_file_actions_adddup2(&actions, shown[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> xargs_s{"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten",
-                                   "tcp",           "-screen",    "0", "800x600x24"};
-  std::vector<char*> xargs;
-  for (auto& a : xargs_s) xargs.push_back(a.data());
-  xargs.push_back(nullptr);
-  char* noEnv[] = {nullptr};
-  pid_t xvfb = 0;
-  const int rc = posix_spawn(&xvfb, xargs[0], &actions, nullptr, xargs.data(), noEnv);
+  Child xvfb({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {}, actions);
   posix_spawn_file_actions_destroy(&actions);
   close(shown[1]);
-  ASSERT_EQ(rc, 0);
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stopXvfb{xvfb};
+  ASSERT_TRUE(xvfb.Started()) << "Xvfb " << xvfb.Ending();
   std::string number;
   pollfd p{shown[0], POLLIN, 0};
   char c = 0;
@@ -691,55 +733,31 @@
                                  "XDG_RUNTIME_DIR=" + home_,
                                  "DISPLAY=" + display,
                                  "VELTRIN_QUILLON_PROFILE=" + profile};
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe_s = exe;
-  char* argv[] = {exe_s.data(), nullptr};
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  Child program({exe}, env_s, actions);
   posix_spawn_file_actions_destroy(&actions);
-  struct Reap {
-    pid_t pid;
-    int status = -1;
-    bool done = false;
-    ~Reap() {
-      if (!done) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } program{pid};
+  ASSERT_TRUE(program.Started()) << exe << " " << program.Ending();
 
   // The message window of that process appears, titled with the refusal.
   const std::string x = "DISPLAY=" + display + " /usr/bin/xdotool ";
   std::string window;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-    window = OutputOf(x + "search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+  while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+    window = OutputOf(x + "search --onlyvisible --pid " + std::to_string(program.pid()) + " 2>/dev/null");
     if (!window.empty()) break;
-    if (::waitpid(pid, &program.status, WNOHANG) == pid) {
-      program.done = true;
-      break;
-    }
     ::usleep(200 * 1000);
   }
-  ASSERT_FALSE(window.empty()) << "no message window; the log: " << std::ifstream(log).rdbuf();
+  ASSERT_FALSE(window.empty()) << "no message window, the program " << program.Ending()
+                               << "; the log: " << std::ifstream(log).rdbuf();
   window = window.substr(0, window.find('\n'));
   EXPECT_EQ(OutputOf(x + "getwindowname " + window), "Veltrin Quillon Legacy: программа не запущена\n");
   // Closed by its button, it lets the program end with the failure.
   OutputOf(x + "windowfocus " + window + " key Return");
-  for (int i = 0; i < 300 && !program.done; ++i) {
-    if (::waitpid(pid, &program.status, WNOHANG) == pid)
-      program.done = true;
-    else
-      ::usleep(100 * 1000);
-  }
-  ASSERT_TRUE(program.done) << "the program did not end once its window was closed";
-  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 1) << program.status;
+  ASSERT_TRUE(program.WaitUntil(Child::Clock::now() + std::chrono::seconds(30)))
+      << "the program did not end once its window was closed";
+  EXPECT_EQ(program.ExitStatus(), 1) << "the program " << program.Ending();
   Outcome o;
   std::ifstream in(log);
   o.err.assign(std::istreambuf_iterator<char>(in), {});
